When a file operation fails, the operator often gets only a general error kind and the path. A failing disk, too many open files and an unreachable network drive all look the same. A read-only file system looks like missing rights, and a used-up quota looks like a full disk, so the operator tries the wrong remedy.

Please have these failures name their cause in brackets behind the path, as is already done for a FIFO or a folder. Error kinds stay as they are, and failures whose kind already says enough keep showing just the path.

Every system error that this class reports through fail() ends in a StationError built from two things: the kind that failureKind() returns and shownPath_. The error number itself is dropped at that point. Whatever failureKind() merges can therefore no longer be told apart by the person who reads the message.

The merging is considerable. The default branch of failureKind() returns ErrorKind::InputOutputError for every number without a case of its own. EIO from a bad disk, EMFILE from a program that holds too many descriptors and ETIMEDOUT from a network mount all arrive there. One of them calls for a new disk, one for a restart and one for a look at the network.

Two of the explicit groups have a similar problem. EROFS shares ErrorKind::PermissionDenied with EACCES and EPERM, although changing the rights of a file does nothing on a file system mounted read-only. EDQUOT shares ErrorKind::DiskFull with ENOSPC, although the disk may have plenty of room when a quota is spent. In both cases the kind suggests a remedy that cannot work.

The obvious alternative is a separate ErrorKind for each cause. I reject it because the enum belongs to the whole station. New kinds would need texts elsewhere, and any caller that tests for PermissionDenied or DiskFull would stop recognising these errors. The kinds are a sensible coarse classification, so what is missing is a detail next to them.

The constructor already has a form for such a detail. When the opened thing is not a regular file, it throws with the path followed by typeName() in brackets, for example a path followed by "(a FIFO)". I use the same form for system errors, so the operator meets a single style. The two throws in the constructor and fail() then share one small helper, pathWithDetail(), which returns the path alone when the detail is empty. The two existing texts come out exactly as before, because the helper uses the same "%1 (%2)" pattern with the same arguments.

The words come from a new local function, failureReason(), which maps an error number to a short phrase. I considered std::strerror, which would need no table. Its wording follows the C library and possibly the locale, and a phrase such as "Stale file handle" helps few operators. typeName() already uses the station's own English words, so a switch in the same manner fits better. It also lets related numbers share one phrase, as the network errors do.

A table cannot cover every number, so the default case has to remain useful. It gives "system error" and the number, which is enough for a technician to look up the cause. No number that failureKind() sends to its default branch is left with a bare path, including those that nobody has thought of.

The opposite group needs just as much care. For ENOENT, ENOTDIR, EACCES, EPERM, ENOSPC and ENAMETOOLONG the kind already says what is wrong, and a bracket would merely repeat it. failureReason() returns an empty string for these six, so their message is still the plain path. They have to be listed explicitly, because otherwise they would fall into the default case and a missing file would suddenly carry a number. The two switches must therefore agree, and a comment in the default branch of failureKind() reminds whoever adds a kind there.

Two concrete inputs show the difference. Take a file shown as c:\Reports\day.txt whose open fails with EMFILE. Today the exception has the kind InputOutputError and where() is c:\Reports\day.txt. Afterwards the kind is the same and where() is "c:\Reports\day.txt (too many files are open in this program)". If the same open fails with EROFS, the kind is PermissionDenied both times, and where() gains "(the file system is read-only)". With EACCES, where() is the bare path before and after.

EAGAIN deserves a word, since it looks odd for a regular file. The class opens files without blocking, and on Linux such an open fails at once with EAGAIN when another program holds a conflicting lease on the file. I put it together with EBUSY under "another program is using the file", which describes what the operator can act on. EFBIG and EOVERFLOW likewise share a phrase, because in both cases the file has outgrown what the system will handle.

The failed open in the constructor has a fallback that benefits as well. For EISDIR or ENXIO it asks stat() what the path is and names the type. If the stat() fails, or finds a regular file by then, control reaches fail(error) with the saved number. That rare race now shows the number of the system error, which is more honest than guessing at a folder or a FIFO that may be gone.

Since the change sits in fail(), callers outside the class get it too. The event report code calls file.fail(errno) directly, so its failures gain the cause without any work there. The header describes where() as naming a place, and the bracketed type is already part of it for files that are not regular. Code that used where() as a path to open again would be surprised by the longer text, so that still has to be checked, although such use is improbable. The kind is unaffected, and so is any decision based on it.

Argument substitution is one detail to keep right. A file name may legitimately contain a percent sign followed by a digit. The two-argument arg() replaces both markers in a single pass, so a "%2" inside the path is not mistaken for the place of the detail. Chaining two separate arg() calls would break on such a name, which is another reason to keep the formatting in one helper.

A test can open a temporary regular file and call fail() with chosen numbers, since that method is public. It should pin the kind and where() for EMFILE, EROFS and EDQUOT, the bare path for ENOSPC and EACCES, and the numbered text for a number outside the table. A name containing "%2" is worth one case, and so is a FIFO, whose text must remain the path with "(a FIFO)". Comparing the whole where() string is better than searching for a fragment, because an unwanted bracket behind a bare path would otherwise go unnoticed.

@@ -2,7 +2,8 @@
  * Opens a file, checks with fstat that the descriptor is a regular file, and keeps the identity
  * found then for size() and readAll(). Checking the open descriptor ties the answer to the file
  * that is read, even if another takes over its name meanwhile. fail() turns an errno into a
- * StationError by way of failureKind() and names the shown path, not the local one. Once
+ * StationError by way of failureKind() and names the shown path, not the local one; where the kind
+ * alone is too coarse, failureReason() adds the cause in brackets behind the path. Once
  * constructed, the object owns the descriptor until close() or release() sets it to -1.
  */
 #include "platform/regular_file.h"
@@ -34,6 +35,69 @@
         return QStringLiteral("a socket");
     }
     return QStringLiteral("not a regular file");
+}
+
+// What the operator should know of the system error `error` beyond its kind. failureKind() puts
+// many causes under one kind, and the remedy differs from cause to cause. Empty where the kind
+// says enough. The words are the station's own, as in typeName(), so they do not change with the
+// locale or the C library.
+QString failureReason(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case EACCES:
+        case EPERM:
+        case ENOSPC:
+        case ENAMETOOLONG:
+            return QString();
+        case EROFS:
+            // Other rights on the file would not help.
+            return QStringLiteral("the file system is read-only");
+        case EDQUOT:
+            // The disk itself may have room left.
+            return QStringLiteral("the disk quota is used up");
+        case EMFILE:
+            return QStringLiteral("too many files are open in this program");
+        case ENFILE:
+            return QStringLiteral("too many files are open on this computer");
+        case ENOMEM:
+            return QStringLiteral("the system is out of memory");
+        case ELOOP:
+            return QStringLiteral("too many symbolic links on the way");
+        case ETXTBSY:
+            return QStringLiteral("a program that is running");
+        case EAGAIN:
+        case EBUSY:
+            // EAGAIN: with O_NONBLOCK the open does not wait for another program's lease to end.
+            return QStringLiteral("another program is using the file");
+        case EFBIG:
+        case EOVERFLOW:
+            return QStringLiteral("the file is too large");
+        case EIO:
+            return QStringLiteral("the disk or drive reports an error");
+        case ENODEV:
+            return QStringLiteral("the device is gone");
+        case ESTALE:
+            return QStringLiteral("the network drive no longer has this file");
+        case ETIMEDOUT:
+        case ENOTCONN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return QStringLiteral("the network drive cannot be reached");
+        default:
+            // The number is enough to look the cause up.
+            return QStringLiteral("system error %1").arg(error);
+    }
+}
+
+// The place a StationError names: the path with `detail` in brackets behind it, or the path alone
+// when there is no detail. Both go into one arg() call, so a "%2" in a file name stays as it is.
+QString pathWithDetail(const QString& shownPath, const QString& detail) {
+    if (detail.isEmpty()) {
+        return shownPath;
+    }
+    return QStringLiteral("%1 (%2)").arg(shownPath, detail);
 }
 
 }  // namespace
@@ -48,6 +112,8 @@
         case EACCES:
         case EPERM:
         case EROFS:
+            // EROFS here and EDQUOT below share the kind of a more common error; failureReason()
+            // tells the operator which one it was.
             return ErrorKind::PermissionDenied;
         case ENOSPC:
         case EDQUOT:
@@ -55,6 +121,8 @@
         case ENAMETOOLONG:
             return ErrorKind::BadFileName;
         default:
+            // Many causes end here, and failureReason() names each or gives its number. An error
+            // that gets a kind of its own above may need no reason there any more.
             return ErrorKind::InputOutputError;
     }
 }
@@ -80,7 +148,7 @@
         if ((error == EISDIR || error == ENXIO) && ::stat(name.constData(), &status) == 0 &&
             !S_ISREG(status.st_mode)) {
             throw StationError(ErrorKind::NotARegularFile,
-                               QStringLiteral("%1 (%2)").arg(shownPath, typeName(status.st_mode)));
+                               pathWithDetail(shownPath, typeName(status.st_mode)));
         }
         fail(error);
     }
@@ -89,7 +157,7 @@
     }
     if (!S_ISREG(status.st_mode)) {
         throw StationError(ErrorKind::NotARegularFile,
-                           QStringLiteral("%1 (%2)").arg(shownPath, typeName(status.st_mode)));
+                           pathWithDetail(shownPath, typeName(status.st_mode)));
     }
     identity_ = paths::identityOf(status);
 }
@@ -160,5 +228,6 @@
 }
 
 void RegularFile::fail(int error) const {
-    throw StationError(failureKind(error, missingKind_), shownPath_);
-}
+    throw StationError(failureKind(error, missingKind_),
+                       pathWithDetail(shownPath_, failureReason(error)));
+}
